PaginasPdf converts each piece of the PDF it reads into a UTF-16 string and runs a regular expression over the whole piece just to count pages. On a PDF with many pages, that is a lot of work and memory for a plain byte count. Make the count cheaper in time and in memory, and keep the page number it returns for any given PDF the same.

PaginasPdf reads the file in pieces of up to 1 << 20 bytes and prepends whatever is left in resto. It then turns the result into a QString with fromLatin1 and runs globalMatch over it. The pattern is pure ASCII: "/Type", optional whitespace, "/Page", and one character that is not "s". Nothing in it needs UTF-16. A full 1,048,576-byte piece still becomes a string of at least 2,097,152 bytes, and the regular expression engine then goes through all of it. Most of that data is probably page content with no "/Type" in it, so nearly all of this work goes into bytes that cannot match.

I search the QByteArray directly with a QByteArrayMatcher for "/Type". It prepares its skip table once and can jump over bytes that cannot belong to the pattern. The other two conditions are checked only at each hit: skip the whitespace, compare five bytes with "/Page", and look at the following byte. A plain indexOf would also avoid the conversion, but the same needle is searched many times, which is the case the matcher exists for. I leave the reading in pieces and the concatenation with resto as they are, because the conversion and the expression are the avoidable cost and a hand-managed buffer would complicate the boundary handling.

The count has to stay the same, so the details of the expression carry over. Its \s accepts space and the characters from tab to carriage return, and esBlanco accepts the same ones. The expression needs a character after "/Page", so the new check requires tras < trozo.size(). If a piece ends in "/Type /Pa", neither version counts it yet. Those nine bytes fall within the last 32, so they go into resto and are counted with the next piece. fin still marks the position just after the character that follows "/Page", so the line that computes resto needs no change and no page is counted twice.

Resuming the search needs the same care. After a match, globalMatch continues from the end of the match, which includes that extra character. For "/Type/Page/Type/Page>", the present code gives 1, because the third slash is already consumed. The new code also gives 1, because p moves to fin before the next search. After a failed candidate the search resumes at p, just past the whitespace, so in "/Type /Type /Page\n" the second "/Type" is still found and both versions give 1. "/Type /Pages\n" gives 0 in both.

With the expression gone, its header is no longer needed here and the matcher's header takes its place. A check should compare the count on those short inputs and on a file larger than one piece, with a "/Type /Page" placed across the boundary. A run of whitespace so long that the candidate does not fit in the 32-byte tail can still be missed at a boundary, exactly as today.

@@ -32,12 +32,12 @@
 
 #include "Medicion.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -568,16 +568,26 @@
 int PaginasPdf(const QString& fichero) {
   QFile f(fichero);
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
+  // Una página es «/Type», blancos si los hay, «/Page» y un byte que no sea la
+  // «s» de «/Pages». Se busca en los bytes tal cual, sin pasarlos a texto.
+  static const QByteArrayMatcher tipo(QByteArrayLiteral("/Type"));
+  constexpr qsizetype kLargo = 5;  // el de «/Type» y el de «/Page»
+  auto esBlanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   int n = 0;
   QByteArray resto;
   while (!f.atEnd()) {
     const QByteArray trozo = resto + f.read(1 << 20);
-    const QString texto = QString::fromLatin1(trozo);
     qsizetype fin = 0;
-    for (auto m = pagina.globalMatch(texto); m.hasNext();) {
-      fin = m.next().capturedEnd();
-      ++n;
+    for (qsizetype i = tipo.indexIn(trozo); i >= 0;) {
+      qsizetype p = i + kLargo;
+      while (p < trozo.size() && esBlanco(trozo.at(p))) ++p;
+      const qsizetype tras = p + kLargo;
+      if (tras < trozo.size() && std::memcmp(trozo.constData() + p, "/Page", kLargo) == 0 && trozo.at(tras) != 's') {
+        fin = tras + 1;
+        p = fin;
+        ++n;
+      }
+      i = tipo.indexIn(trozo, p);
     }
     // Lo que queda tras el último hallazgo puede ser el principio del siguiente.
     resto = trozo.mid(std::max(fin, trozo.size() - 32));
